A Retry-After header may carry a date, and HTTP obliges a recipient to understand three date formats: the usual "Sun, 06 Nov 1994 08:49:37 GMT" and the two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today we understand just the usual one. A wait given in an obsolete format is treated as if no wait had been named, and a Date header in such a format is ignored in favour of the local clock. Please accept both obsolete formats in both headers, so that we wait as long as the server asks. Values that are readable today must keep their results.

RetryAfterSeconds turns the header's text into a number of seconds. After the decimal case it passes the text to utility::datetime::from_string with the RFC_1123 format, and when the result is not initialized it returns std::nullopt. The server's Date goes through the same call, and a failure there makes the function fall back on utc_now. Both paths therefore understand exactly one date format.

HTTP has three. Senders should use the RFC 1123 format, but a recipient has to accept the older RFC 850 and asctime formats as well. An old server or an intermediary that still writes one of them is within what a client must cope with. RFC_1123 parsing expects a comma or a space after a three-letter weekday and then a day number, so "Sunday, 06-Nov-94" and "Sun Nov  6" both fail.

The two failures have different effects. An unreadable Retry-After loses the wait completely: the declared contract is that an empty result leaves the choice to the back-off, which starts at about a second by default, so we probably come back far too early. An unreadable Date is less obvious, because the function still returns a number, but that number now depends on the local clock.

Take a Retry-After of "Sunday, 06-Nov-94 08:50:07 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The present code returns std::nullopt, and the new code returns 30. Now let the Retry-After be in the usual format, 30 s after the Date, while the Date is in asctime format and the local clock is five minutes slow. The present code measures from the slow clock and returns about 330, while the new code measures from the Date and returns 30.

I don't want a second date parser with its own month table and calendar arithmetic. The library already checks those fields for the usual format, so it is enough to rearrange an obsolete date into that format and let from_string judge the result. A small HttpDate wraps this: it tries the text as it stands, and only if that fails does it try the rearranged text. A date that parses today therefore still takes the same first call and gives the same value.

The rearranging works on words split at white space, which also deals with the two spaces that asctime puts before a single-digit day. Five words are taken as asctime, and a one-digit day gets a leading zero. Four words are taken as RFC 850 if the first ends in a comma, the second has its dashes at the right positions and ends in two digits, and the last is "GMT". Anything else gives an empty string, which from_string rejects just as it rejects nonsense today. Five arbitrary words do get rearranged, but they then have to pass as a proper RFC 1123 date, so the check on the fields stays in one place.

The one real decision is the two-digit year in RFC 850. HTTP says that a date which seems to be more than 50 years ahead belongs to the past. I take the latest year with the given digits that is at most 50 years after the current one. In 2025 the upper bound is 2075, so "94" becomes 1994 and "30" becomes 2030. The same formula works near the end of a century: in 2099, "00" becomes 2100 and not 2000, which a rule that simply prefixes the current century would get wrong. It works on whole years, which is precise enough for a wait.

The current year comes from the local clock, even when a Date is present. That does not undermine measuring from the server's Date, because the clock would have to be wrong by decades before it changed the century. I read it from the ISO 8601 text of utc_now, whose first four characters are the year, and so avoid gmtime and its shared buffer. The digits are checked before std::stoi sees them, so a malformed header cannot make it throw.

The signature and the meaning of the empty result stay as they are, so callers compile unchanged. One connector's rule calls RetryAfterSeconds itself to see whether a throttled answer names a readable wait. With an obsolete date it now gets a number where it got an empty result, which is the intended difference. The subtraction and the clamp to 0 for past dates need no change, since they work on the datetime values and not on the text they came from.

Tests should pin the two obsolete formats in Retry-After against a usual Date, each giving 30, and then a usual Retry-After against a Date in each obsolete format, also giving 30. An asctime date with a two-digit day belongs there too, as does an obsolete date before the Date, which gives 0. On the refusing side, "Sunday, 06-Nov-xx 08:49:37 GMT" and an asctime text with an unknown month should give an empty result without an exception.

@@ -4,6 +4,7 @@
  * Retry-After header or a random backoff, in this order. Granted waits are booked against a limit
  * on their number and one on their sum, so a budget carries state from one answer to the next.
  * ThrottlingNotice words the decision and has to see the budget as Judge left it.
+ * Dates in the headers are read in the three forms of HTTP, the two obsolete ones included.
  */
 #include "rest/Throttling.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cpprest/asyncrt_utils.h>
 
@@ -56,6 +60,48 @@
     // gave no wait.
     if (in.fail() || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// The full year for the two digits of an RFC 850 date: the latest year ending in them that is at
+// most 50 years ahead, as HTTP has it. In 2025 "94" gives 1994 and "30" gives 2030.
+std::string FullYear(const std::string& twoDigits) {
+    const auto now = utility::datetime::utc_now().to_string(utility::datetime::ISO_8601);
+    const int latest = std::stoi(now.substr(0, 4)) + 50;
+    return std::to_string(latest - (latest - std::stoi(twoDigits)) % 100);
+}
+
+// Rewrites a date in one of the two obsolete forms of HTTP into the current one; "" when the text
+// has the shape of neither. Whether the parts make a real date is left to the parser.
+std::string InCurrentDateForm(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    // asctime: "Sun Nov  6 08:49:37 1994", always in GMT.
+    if (words.size() == 5) {
+        const std::string day = words[2].size() == 1 ? "0" + words[2] : words[2];
+        return words[0] + ", " + day + " " + words[1] + " " + words[4] + " " + words[3] + " GMT";
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (words.size() == 4 && words[0].back() == ',' && words[3] == "GMT") {
+        const std::string& date = words[1];
+        const bool dashed = date.size() == 9 && date[2] == '-' && date[6] == '-';
+        // FullYear needs two digits; anything else would make it throw.
+        if (dashed && std::isdigit(static_cast<unsigned char>(date[7])) &&
+            std::isdigit(static_cast<unsigned char>(date[8]))) {
+            return words[0].substr(0, 3) + ", " + date.substr(0, 2) + " " + date.substr(3, 3) + " " +
+                   FullYear(date.substr(7)) + " " + words[2] + " GMT";
+        }
+    }
+    return std::string();
+}
+
+// A date of an HTTP header, in the current form or an obsolete one. Like the result of from_string,
+// the result is not initialized when the text is unreadable.
+utility::datetime HttpDate(const std::string& text) {
+    const auto current = utility::datetime::from_string(text, utility::datetime::RFC_1123);
+    if (current.is_initialized()) return current;
+    return utility::datetime::from_string(InCurrentDateForm(text), utility::datetime::RFC_1123);
 }
 
 // Seconds as a short decimal: "2", "0.25", "1.5".
@@ -110,11 +156,12 @@
     const std::string text = Trimmed(value);
     if (text.empty()) return std::nullopt;
     if (IsDecimalSeconds(text)) return DecimalSeconds(text);
-    const auto when = utility::datetime::from_string(text, utility::datetime::RFC_1123);
+    const auto when = HttpDate(text);
     if (!when.is_initialized()) return std::nullopt;
     // Measuring from the server's own Date keeps a wrong local clock out of the result: a date 30
-    // s after it gives 30. The local clock serves only when that header is missing or unreadable.
-    auto now = utility::datetime::from_string(Trimmed(serverDate), utility::datetime::RFC_1123);
+    // s after it gives 30. The local clock serves only when that header is missing or unreadable,
+    // and to find the century of a two-digit year.
+    auto now = HttpDate(Trimmed(serverDate));
     if (!now.is_initialized()) now = utility::datetime::utc_now();
     // Cast to signed because the intervals are unsigned: a date already past becomes negative, and
     // then 0, instead of a huge wait.
